The uniform setters, the sampler assignment in `bindTexture` and `drawArrays` all take a shader program, but they only work correctly when that program already happens to be in use. If another program is current, the value is written into that other program or rejected by GL, and the draw runs with the wrong shaders. Nothing signals the mistake except a wrong picture. These helpers should act on the linked program they are given, whichever program is current, and leave the caller's current program as they found it. Calls made with the right program already in use must behave as they do now.

The signatures of `setMatrix`, `setFloat`, `bindTexture` and `drawArrays` all promise something about `program`. The bodies keep only half of that promise. They use `program` to look up a location or an attribute index, and then they call a GL function that knows nothing about it. `glUniform1i`, `glUniform1f` and `glUniformMatrix4fv` write to whichever program is current in the context, and `glDrawArrays` runs that same program. The lookup and the effect can therefore belong to two different programs.

Uniform locations are only meaningful within one linked program, so the mismatch has two possible outcomes. Suppose `setMatrix` is given a program with id 3 whose "mvp" is at location 0, while program 5 is in use. If location 0 of program 5 is a float, GL records `GL_INVALID_OPERATION` and "mvp" in program 3 keeps its old value. If location 0 of program 5 is also a matrix, GL accepts the call and overwrites program 5's matrix. The second outcome is worse, because not even a GL error remains.

With the new lines, the same call reads 5 as the current program, sees that 3 is wanted, and switches to 3. It then writes the matrix at location 0 of program 3 and switches back to 5. Program 5's uniforms are untouched, and the caller finds 5 still in use. If program 3 was already current, the two ids are equal, no `glUseProgram` call is made, and the uniform call is exactly the one made today.

The draw has the same defect in a different form. `drawArrays` takes the indices for "position" and "texcoord" from `program`, and they say which array feeds which attribute. Say program 3 has "position" at 0 and "texcoord" at 1, while program 5, which is in use, has them the other way round. Today program 5 runs and receives the two-float texture array as its position and the three-float position array as its texture coordinate. With program 3 made current before `glDrawArrays`, the indices and the shaders that consume them agree again.

Callers probably avoid this today by making their program current before they use the helpers, which would explain why correct pictures come out. That rule is easy to break, though, in code that handles more than one program. The slice box transition, for instance, passes a program named `one` to `setMatrix`, which suggests that it has others beside it. A helper that takes the program as an argument should not also depend on hidden state to know which program is meant.

The simplest fix would be to call `useMe()` at the top of each helper and leave it at that. I decide against it because it changes what the caller finds afterwards. Code that sets a uniform on one program while another is current, and then issues its own GL calls, would suddenly run them against a different program. Putting the previous program back keeps the effect limited to what the helper's name says. The other direct route, `glProgramUniform*`, needs a newer GL version or an extension, and it would do nothing for the draw.

I therefore put the switching in a small scope class, `ProgramScope`, local to this file. Its constructor reads `GL_CURRENT_PROGRAM` and switches if necessary, and its destructor restores the previous program only if the constructor switched. All four helpers need the same pair of actions, so writing the pair once is safer than repeating it. The scope cannot be copied, since a copy would restore the program twice.

A program id of 0 needs a decision. `program()` becomes 0 when linking fails, and `glUseProgram(0)` would leave no shader in use at all, so a following uniform call would record an error and a draw would fall back to fixed-function processing. I leave the current program alone in that case, so a failed program behaves as it does at present. The opposite case, where nothing is in use and a linked program is passed, works as one would hope: the program is made current for the step, and 0 is restored afterwards.

A program object that exists but was never linked is slightly different. `glUseProgram` rejects it with `GL_INVALID_OPERATION` and keeps the current program, so the helper again works as it does now, apart from that recorded error. Undeclared uniform names need no new handling either. `uniformValue` answers -1 for them, and GL ignores that location as long as some program is in use.

The placement of the scope matters in two of the functions. In `bindTexture` I create it just before the sampler is set, because the texture binding and wrap parameters do not depend on the program. In `drawArrays` it goes directly before `glDrawArrays`, since setting attribute pointers and enabling arrays are also independent of the program. It then lives until the function returns, and disabling the arrays while it is still active does no harm.

The cost is one `glGetIntegerv` per helper call. Every setter already converts a name to a `QString` and looks it up, so I expect the query to be minor, although I have not measured it. Caching the current program in this file would avoid the query, but the cache would go stale as soon as any other code called `glUseProgram`, and each context has its own current program. Asking GL is the only answer that is always right.

A test should load two programs and keep the second in use while calling `setMatrix` and `setFloat` for the first. It should read the values back with `glGetUniformfv`, check that the second program's uniforms are unchanged, and check that `GL_CURRENT_PROGRAM` still names the second. The same pattern with `bindTexture` should find the unit number in the first program's sampler. For `drawArrays`, two programs that output different colours are enough: the pixel read back must have the colour of the program that was passed. One further case should start with no program in use and expect 0 to be current again afterwards.

@@ -1,7 +1,9 @@
 /*
  * Carries out the shared drawing steps. Uniform setters look up the location by name on every
- * call. drawArrays enables only the attributes the program has and disables them again after the
- * draw. The matrix helpers build on the row-layout functions of EsMatrix, and the blending helpers
+ * call. The setters and drawArrays act on the program they are given, even when another one is in
+ * use, and put that other one back afterwards. drawArrays enables only the attributes the program
+ * has and disables them again after the draw.
+ * The matrix helpers build on the row-layout functions of EsMatrix, and the blending helpers
  * only switch GL state.
  */
 #include "render/DrawHelpers.h"
@@ -9,6 +11,38 @@
 #include "render/GLHeaders.h"
 
 namespace tessaly::draw {
+
+namespace {
+
+// Makes a program current for the lifetime of the scope and then puts the previous one back.
+// glUniform* and glDrawArrays always work on the program in use, whereas locations and attribute
+// indices only have a meaning for the program they were looked up in.
+class ProgramScope {
+ public:
+  explicit ProgramScope(const ShaderProgramObject& program) {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    previous_ = static_cast<GLuint>(current);
+    const GLuint wanted = program.program();
+    // 0 is a program that failed to link; using it would leave no shader in use at all, so the
+    // current program stays.
+    if (wanted == 0 || wanted == previous_) return;
+    glUseProgram(wanted);
+    switched_ = true;
+  }
+  ~ProgramScope() {
+    if (switched_) glUseProgram(previous_);
+  }
+  ProgramScope(const ProgramScope&) = delete;
+  ProgramScope& operator=(const ProgramScope&) = delete;
+
+ private:
+  GLuint previous_ = 0;
+  // Stays false when the wanted program was in use already, so nothing is restored.
+  bool switched_ = false;
+};
+
+}  // namespace
 
 const float kFullQuad[12] = {-1.0f, 1.0f, 0.0f, -1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f, 1.0f, 1.0f, 0.0f};
 // Pairs entry by entry with kFullQuad, so the top-left vertex samples (0, 1), the top of a
@@ -24,20 +58,25 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Only the sampler uniform depends on the program; the texture binding belongs to the context.
+  const ProgramScope scope(program);
   // The sampler name is converted and looked up on each call; nothing is cached.
   glUniform1i(program.uniformValue(QString::fromLatin1(sampler)), unit);
 }
 
 void setMatrix(const ShaderProgramObject& program, const char* name, const ESMatrix& matrix) {
+  const ProgramScope scope(program);
   glUniformMatrix4fv(program.uniformValue(QString::fromLatin1(name)), 1, GL_FALSE, &matrix.m[0][0]);
 }
 
 void setFloat(const ShaderProgramObject& program, const char* name, float value) {
+  const ProgramScope scope(program);
   glUniform1f(program.uniformValue(QString::fromLatin1(name)), value);
 }
 
 void drawArrays(const ShaderProgramObject& program, const float* positions, const float* texcoords,
                 const float* texcoords1, int count, bool strip) {
+  // These indices are valid for `program` only, which is why the draw below makes it current.
   const int pos = program.attriValue("position");
   const int tc = program.attriValue("texcoord");
   // texcoord1 is only looked up when an array is given, and -1 skips it below.
@@ -58,6 +97,9 @@
     glVertexAttribPointer(static_cast<GLuint>(tc1), 2, GL_FLOAT, GL_FALSE, 0, texcoords1);
     glEnableVertexAttribArray(static_cast<GLuint>(tc1));
   }
+  // The pointers above are context state; only the draw itself runs a program. The caller's
+  // program comes back when the function returns.
+  const ProgramScope scope(program);
   glDrawArrays(strip ? GL_TRIANGLE_STRIP : GL_TRIANGLE_FAN, 0, count);
   // Disabling afterwards stops a later draw from reading these pointers, which often point into
   // the caller's stack.
